The menu's "Contact Developer" and "Fizzfin" rows each open an offer that has a Cancel button. Declining the feedback offer is not tested, and declining the "Fizzfin" one is tested only for its sound and the store link. Please cover Cancel for both: the offer disappears, no mail, review or store link follows, and the menu stays up without reporting itself again. A parent who declines should trigger nothing.

The feedback checks here follow the buttons that do something. Pressing "Write a Review" must give exactly one `review` event, and the mail path ends with one menu signal because the menu never left the screen. Cancel on the same offer is never pressed. If Cancel were wired to the review action by mistake, the `review` check would still count one event for "Write a Review" and pass. The other-app offer has the same shape, so I want one test that declines both.

The new test goes through two cases, each a row plus the button that identifies its offer: "Contact Developer" with "Email Developer", and "Fizzfin" with "OK". It presses Cancel and then expects no `mail`, `review` or `open-url` event. Checking all three types for both rows costs nothing extra and also catches an action attached to the wrong offer. The presented list must be just `MenuViewController`, and `menuSignals` must hold one entry, as it does after a sent mail.

Missing events alone do not prove that the offer has closed, and I am not sure that `presented` lists alerts at all. I therefore look at the tree, through a small fixture helper, `shows`, that says whether a text is on screen at the end of a run. For the feedback row it must be true for "Email Developer" once the row is tapped, and false after Cancel. The first check matters because a misspelt button name would otherwise satisfy the second one for ever. I look for the action button rather than the alert title because the title probably depends on how the alert is laid out, while the buttons have to be in the tree for `tapOn` to find them.

There are two ways for such a test to pass without checking anything. `presented` returns an empty list when a run has no screen event, and a `shows` that returned false for a run without a tree would have the same weakness, only worse, since false is the wanted answer after Cancel. So `shows` has its own expectation that a tree exists. It is an `EXPECT` because the function returns a value, which rules out the `ASSERT` macros. The test also asserts a zero exit code for the declined run, so a script that breaks off early is not taken for a quiet Cancel. Finally, it sets `can-send-mail yes` before the taps; otherwise the absence of a `mail` event could simply mean that the device cannot send mail.

`tapOn` returns only the tap, so the offer script has to be repeated in front of the Cancel tap, and the mail setting is part of that script. Each case takes four runs: one to locate the row, one to see the offer, one to locate Cancel and one to decline. That is acceptable for two rows, and I would not extend it to every app in the list. `SCOPED_TRACE` names the row when a check fails, and the event loop prints the event type.

@@ -81,6 +81,13 @@
         EXPECT_NE(node, nullptr) << "no " << text << " on screen";
         return node ? "tap " + centreOf(*node) + "\nwait 1\n" : std::string();
     }
+    // Whether `text` is on screen in the last tree of the run, whose script must ask for one: a
+    // missing tree fails the test instead of passing for a text that is gone.
+    bool shows(const ScenarioResult& r, const std::string& text) {
+        auto tree = r.lastTree();
+        EXPECT_TRUE(tree) << "no tree to look for " << text;
+        return tree && nodeWithText(*tree, text) != nullptr;
+    }
     // A run without a screen event gives the same empty list as a screen with nothing presented.
     std::vector<std::string> presented(const ScenarioResult& r) {
         auto screen = r.lastScreen();
@@ -173,6 +180,31 @@
     EXPECT_EQ(review.eventsOfType("review").size(), 1u);
 }
 
+TEST_F(MenuScenario, CancelClosesAnOfferAndDoesNothingElse) {
+    struct Case {
+        const char* row;
+        const char* button;  // tells that the offer is on screen
+    };
+    const Case cases[] = {
+        {"Contact Developer", "Email Developer"},
+        {"Fizzfin", "OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Mail is made available, so that its absence is not down to the device.
+        const std::string offer = "can-send-mail yes\n" + tapOn("", c.row);
+        EXPECT_TRUE(shows(run(offer + "tree\n"), c.button));
+
+        auto declined = run(offer + tapOn(offer, "Cancel") + "tree\n");
+        ASSERT_EQ(declined.exitCode, 0) << declined.errorOutput;
+        EXPECT_FALSE(shows(declined, c.button)) << "the offer is gone";
+        for (const char* type : {"mail", "review", "open-url"})
+            EXPECT_TRUE(declined.eventsOfType(type).empty()) << type;
+        EXPECT_EQ(presented(declined), std::vector<std::string>{"MenuViewController"});
+        EXPECT_EQ(menuSignals(declined).size(), 1u);
+    }
+}
+
 TEST_F(MenuScenario, ShareAndTheOtherAppsStoreLinks) {
     auto shared = run(tapOn("", "Share Zimble"));
     auto share = shared.lastOfType("share");
